When a datagram is shorter than the control core tests expect, the tests still read integers beyond its last byte and compare whatever lies there. Such a read should fail the test with a message giving the datagram's length, the offset and the width wanted.

The helpers `u64`, `s64` and `u32` each pass `p.constData() + at` to `qFromLittleEndian` without comparing `at` with the size of the array. The check on the 16-bit length field of `run` does the same by hand at offset 4. `EXPECT_EQ(run.size(), 22)` stands just before that check, but it is not fatal, so the test goes on to read from a datagram whose size it has just found wrong. The result is then an arbitrary number, or possibly a crash, instead of a clear statement that the command is too short.

I put the bounds check into one template, `littleEndianAt`, and let the three helpers call it. The 16-bit read uses it directly, because a fourth named helper for a single use adds little. Turning the size checks into `ASSERT_EQ` is the other option, but it has to be repeated at each place that reads, and it ends the test before the later commands are checked. A fatal assertion inside the helpers does not work either, because they return a value. `ADD_FAILURE` is allowed there: it marks the test as failed and lets the helper return zero.

Take a `run` of 20 bytes. At present `u32(run, 18)` wants bytes 18 to 21 and so reads past the data. With the check, 20 is less than 18 + 4, so the message reports 20 bytes, offset 18 and a width of 4, and the comparison with `1u` fails as well because it receives 0. With the proper 22 bytes the condition is false and the same four bytes are decoded as before.

Returning zero cannot hide a short datagram where zero is the expected value, because the recorded failure stands whatever the comparison says. The failure carries the line of the helper and not of the caller, so the length and offset in the message have to identify the read. The expected values stay as they are, and the existing reads of complete datagrams already exercise the normal path.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// The little-endian integer at this offset. A datagram too short for it fails the test and reads
+// as 0, so the checks after it still run.
+template <typename T>
+T littleEndianAt(const QByteArray& p, int at)
+{
+    if (p.size() < at + int(sizeof(T))) {
+        ADD_FAILURE() << "datagram too short: " << p.size() << " bytes, wanted " << sizeof(T)
+                      << " at offset " << at;
+        return T(0);
+    }
+    return qFromLittleEndian<T>(p.constData() + at);
+}
+
 quint64 u64(const QByteArray& p, int at = 0)
 {
-    return qFromLittleEndian<quint64>(p.constData() + at);
+    return littleEndianAt<quint64>(p, at);
 }
 
 qint64 s64(const QByteArray& p, int at = 0)
 {
-    return qFromLittleEndian<qint64>(p.constData() + at);
+    return littleEndianAt<qint64>(p, at);
 }
 
 quint32 u32(const QByteArray& p, int at)
 {
-    return qFromLittleEndian<quint32>(p.constData() + at);
+    return littleEndianAt<quint32>(p, at);
 }
 
 } // namespace
@@ -293,7 +306,7 @@
     c.invoke("setAtu", Q_ARG(bool, true));
     const auto run = c.radio.requests(coretest::kRunning, 0x61).last().data;
     EXPECT_EQ(run.size(), 22);
-    EXPECT_EQ(qFromLittleEndian<quint16>(run.constData() + 4), 1);
+    EXPECT_EQ(littleEndianAt<quint16>(run, 4), 1);
     EXPECT_EQ(u32(run, 18), 1u);
     QSignalSpy status(c.core.get(), &ControlMarlet2::atuStatus);
     auto id = c.radio.identity();
